Crc32 works through a journal payload one byte at a time, and each byte has to wait for the result of the one before it. The checksum is computed when a record is framed and again when the journal is read back, so long message bodies and large journals pay for this. Make Crc32 faster on longer inputs, with exactly the same checksum for every input, since existing journals depend on it.

Crc32 is a table-driven checksum over the reflected polynomial 0xEDB88320. It has one 256-entry table, and its loop does one lookup, one shift and two exclusive-ors per byte. Each step indexes the table with the low byte of the crc left by the previous step, so the lookups form a single dependent chain and the processor cannot overlap them. Every journal record carries a CRC-32 of its payload. The outbox frames a record for each message and each settled channel, and it parses the whole journal text in one call, so this loop probably accounts for a good share of the work on a long payload.

The polynomial, the all-ones start and the final inversion are fixed by the journals already on disk, so only the way of computing the value can change. I will take four bytes per step. The first table stays as it is, and three more are derived from it: entry i of table k is entry i of table k - 1 advanced by one further zero byte. Four input bytes are combined into crc, and then four lookups, which no longer depend on each other, are joined with exclusive-or. The first of the four bytes has the most bytes after it, so it uses Tables[3], and the last one uses Tables[0].

Eight bytes per step would be the obvious next size, but it doubles the tables again, and delivered and given-up payloads are only a tag, an id and a channel. Four tables take 4096 bytes instead of 1024, which is a modest price. I also assemble the four bytes with shifts rather than copying them into a uint32_t, because a plain copy would give a different checksum on a big-endian machine. Each byte still passes through unsigned char before widening, so bytes above 127 do not sign-extend into the other positions.

For "123456789" the present loop makes nine dependent steps and gives cbf43926. The new code makes two four-byte steps, handles the ninth byte in the single-byte loop, and gives the same cbf43926. For "abc" the four-byte loop does not run at all, and the three bytes take the same steps as today. An empty input skips both loops and still gives 0. The condition bytes.size() - i >= 4 cannot wrap, because i never exceeds the size.

The signature stays the same, and the tables are still built once, on first use, with 768 more entries to fill. A test should pin cbf43926 for "123456789" and 0 for the empty string. It should also compare Crc32 with a plain bit-by-bit computation for every length from 0 to about 20, which covers each possible remainder after the four-byte steps. Those inputs should include bytes such as 0x80 and 0xFF in all four positions, since a wrong table order or a sign extension would show there.

@@ -202,24 +202,41 @@
 
 } // namespace
 
-// The 256-entry table is built once, on first use, by shifting each byte value eight times. The
-// running value starts at all ones, takes one table lookup per byte and is inverted at the end, so
-// an empty input gives 0.
+// The tables are built once, on first use: the first by shifting each byte value eight times, each
+// further one by taking the entries of the one before past one more zero byte. The running value
+// starts at all ones, takes four bytes per step and the last few singly, and is inverted at the
+// end, so an empty input gives 0.
 uint32_t Crc32(std::string_view bytes) {
-    static const std::array<uint32_t, 256> Table = [] {
-        std::array<uint32_t, 256> t{};
+    static const std::array<std::array<uint32_t, 256>, 4> Tables = [] {
+        std::array<std::array<uint32_t, 256>, 4> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
+    const auto byteAt = [bytes](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
+    };
     uint32_t crc = 0xFFFFFFFFu;
-    for (char ch : bytes) {
-        crc = Table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // The bytes are put together by shifts, so the result does not hang on the machine's byte order.
+    for (; bytes.size() - i >= 4; i += 4) {
+        crc ^= byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+        crc = Tables[3][crc & 0xFF] ^ Tables[2][(crc >> 8) & 0xFF] ^ Tables[1][(crc >> 16) & 0xFF] ^
+              Tables[0][crc >> 24];
+    }
+    for (; i < bytes.size(); ++i) {
+        crc = Tables[0][(crc ^ byteAt(i)) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
